The tests for the goods search check its parameter JSON in two states, with no filter set and with every filter set at once. Neither state shows that a filter is sent under its own name when it is the only one set, and neither covers a price of 0, which counts as not set. Please cover the start price, end price, title, category id and ware status each on its own, and also a start price of 0 beside a real end price and both prices at 0. A filter that is mixed up or wrongly sent changes which goods a search finds.

The search tests look at the parameter JSON in two extreme states. The default case expects page, page_size, start_time, end_time and fields, and it also compares the complete text. The filter case expects the same members with start_price, end_price, title, cid and ware_status between page_size and start_time. Both are useful, but they only describe the ends of the range. A real caller probably sets one or two filters, and that state has no check of its own.

The weakness of the all-set case is that it compares a list of names. Suppose the request wrote startPrice under end_price and endPrice under start_price. With both set, the names still come out as start_price, end_price, title, cid, ware_status as long as the order is kept, so the list comparison passes. After it, only the title and start_time are compared by value, so the swapped prices go unnoticed. The same holds if one filter were sent only because another one is set.

The second gap is the limit between set and not set. The search documents its filters as sent when they are greater than 0 or not empty; the prices start at -1, while the category id and the status start at 0. The default case therefore already covers 0 for those two, but for the prices it only covers -1. If the price condition were "not negative" instead of "greater than 0", the default case would still pass, and a search with a start price of 0 would send a member that it should leave out.

I want a data-driven test, searchSendsOnlyTheFiltersSet, with one row per combination. The first five rows set exactly one of startPrice, endPrice, title, cid and wareStatus and leave the others at their unset values. The numeric rows use 1, the smallest value that counts as set, so they hold the limit from above. Two more rows hold it from below: one has startPrice 0 and endPrice 900, the other has both prices at 0. The alternative is to add more objects to the existing filter case, but then the first failing comparison would hide the rest, whereas a named row says directly which filter is wrong.

Two inputs show the difference. With startPrice 1 and nothing else set, the expected names are page, page_size, start_price, start_time, end_time and fields; a request with swapped price names would give end_price in third place and fail, although it passes the all-set comparison. With startPrice 0 and endPrice 900, the expected names are page, page_size, end_price, start_time, end_time and fields; a request that treats 0 as set would put start_price before end_price and fail here, while no present check notices it.

Each row has to expect the whole list, not just the presence of one name, because an extra member is as wrong as a missing one. Repeating the five base members in every row would bury the part that matters, so a small helper, SearchKeys, puts the expected filters between page_size and start_time. The default and the all-set case can use it as well. Their expected lists stay equal: an empty filter list gives the five base members, and the five filter names give the full list of ten. The default case also keeps its comparison of the complete JSON text, so the base members remain written out literally in one place.

I leave the two times out of the rows, because start_time and end_time are sent even when they are empty and the list of names cannot tell whether they were set. I also compare names only and no price values. How a price is turned into text is a separate question, and I would have to check it before fixing an expectation.

The new test needs no reply from the fake marketplace, since it only builds the request and reads GetParamJson. The status column is an int and is cast to qint16 when it is assigned, because the search keeps wareStatus in that type. Nothing outside the tests has to change: the rows follow the documented rule for when a filter counts as set, so they should pass with the search as it is and fail only if that rule or a member name changes.

@@ -52,6 +52,12 @@
     return keys;
 }
 
+// The member names a goods search is expected to send when just these filters are set.
+QStringList SearchKeys(const QStringList &filters)
+{
+    return QStringList{"page", "page_size"} + filters + QStringList{"start_time", "end_time", "fields"};
+}
+
 // Writes to the local database, not to the fake market, so a ware can be known here while the
 // marketplace does not have it.
 bool SaveLocalWare(qint64 wareId, const QString &clientId, int status)
@@ -79,6 +85,8 @@
     void searchEndsOnAnEmptyPageBeforeTheTotal();
     void searchDefaultsSendOnlyTheBaseMembers();
     void searchSendsItsFilters();
+    void searchSendsOnlyTheFiltersSet_data();
+    void searchSendsOnlyTheFiltersSet();
     void wareGetFieldsByUserType_data();
     void wareGetFieldsByUserType();
     void wareGetReadsTheWare();
@@ -180,8 +188,7 @@
 
     // Unset filters are left out altogether, but the two times are sent even when empty. Page
     // numbers and sizes go out as text.
-    QCOMPARE(KeysInOrder(search.GetParamJson()),
-             (QStringList{"page", "page_size", "start_time", "end_time", "fields"}));
+    QCOMPARE(KeysInOrder(search.GetParamJson()), SearchKeys(QStringList()));
     QCOMPARE(search.GetParamJson(), QByteArray("{\"page\":\"3\",\"page_size\":\"50\",\"start_time\":\"\","
                                                "\"end_time\":\"\",\"fields\":\"ware_id,status\"}"));
 }
@@ -202,11 +209,48 @@
 
     // The filters are written between the page members and the times, in this fixed order,
     // whatever order they were set in.
-    QCOMPARE(KeysInOrder(json), (QStringList{"page", "page_size", "start_price", "end_price", "title", "cid",
-                                             "ware_status", "start_time", "end_time", "fields"}));
+    QCOMPARE(KeysInOrder(json),
+             SearchKeys(QStringList{"start_price", "end_price", "title", "cid", "ware_status"}));
     const QVariantMap parsed = QJsonDocument::fromJson(json).object().toVariantMap();
     QCOMPARE(parsed.value("title").toString(), search.title);
     QCOMPARE(parsed.value("start_time").toString(), QStringLiteral("2026-01-02 03:04:05"));
+}
+
+void tst_WareReadRequests::searchSendsOnlyTheFiltersSet_data()
+{
+    // One filter at a time shows that each goes out under its own name, which a request with all
+    // of them set cannot. A price of 0 counts as not set, just like the -1 it starts with.
+    QTest::addColumn<int>("startPrice");
+    QTest::addColumn<int>("endPrice");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("cid");
+    QTest::addColumn<int>("wareStatus");
+    QTest::addColumn<QStringList>("filters");
+    QTest::newRow("start price") << 1 << -1 << "" << 0 << 0 << QStringList{"start_price"};
+    QTest::newRow("end price") << -1 << 1 << "" << 0 << 0 << QStringList{"end_price"};
+    QTest::newRow("title") << -1 << -1 << "A1" << 0 << 0 << QStringList{"title"};
+    QTest::newRow("cid") << -1 << -1 << "" << 1 << 0 << QStringList{"cid"};
+    QTest::newRow("ware status") << -1 << -1 << "" << 0 << 1 << QStringList{"ware_status"};
+    QTest::newRow("start price 0") << 0 << 900 << "" << 0 << 0 << QStringList{"end_price"};
+    QTest::newRow("both prices 0") << 0 << 0 << "" << 0 << 0 << QStringList();
+}
+
+void tst_WareReadRequests::searchSendsOnlyTheFiltersSet()
+{
+    QFETCH(int, startPrice);
+    QFETCH(int, endPrice);
+    QFETCH(QString, title);
+    QFETCH(int, cid);
+    QFETCH(int, wareStatus);
+    QFETCH(QStringList, filters);
+    ZekWaresSearch search;
+    search.startPrice = startPrice;
+    search.endPrice = endPrice;
+    search.title = title;
+    search.cid = cid;
+    search.wareStatus = qint16(wareStatus);
+
+    QCOMPARE(KeysInOrder(search.GetParamJson()), SearchKeys(filters));
 }
 
 void tst_WareReadRequests::wareGetFieldsByUserType_data()
